The panel model's tests check successful reads and applies only at 640x480, and they look at only a few fields. A mix-up between resolutions, or a lost shared setting, would go unnoticed. The unknown-code test fills the record once for two readers, so it cannot tell which of them cleared it.

Please cover all four resolutions for stored reads, default reads and applies, checking every field of the record. Also cover codes wider than 16 bits, both horizontal positions, copying to only some of the records, and applying shared settings after they are spread. No existing check may be weakened.

The panel model moves TVOutStatus records between the dialog and the driver. A record mixes two sorts of data: seven shared settings that the driver keeps once, and the underscan value and positions that belong to one resolution. The present checks of successful reads start from driverRecord(7) and ask for code 7. With one resolution in play, they cannot show whether the values of one resolution stay apart from those of another.

The clearest weakness is in ReadSettingsOfAnUnknownCodeLeavesTheRecordZero. It fills the record with 0xEE, calls ReadSettings with 12, calls ReadDefaultSettings with 0x87, and only then compares the record with zero. Its comment says that both readers leave the record zeroed, but the test proves this for neither of them alone.

Suppose ReadSettings clears the record for code 12 and ReadDefaultSettings returns 0 without touching it. The final comparison sees the zeros of the first call and passes. Suppose instead that ReadSettings leaves 0xEE everywhere and ReadDefaultSettings clears it. The comparison passes again. With a separate fill and a separate comparison for each reader, the first fault fails the second comparison and the second fault fails the first one.

The choice of unknown codes also deserves more care. Both readers take an int32_t, while the resolution field of the record is a uint16_t. The value 0x10007 becomes 7 when it is cut to 16 bits, so an implementation that narrows too early would accept it as 640x480. I add 0x10007 to the lookup cases with the index -1, and to the failing reads together with 12, 0, -1 and 0x87.

In the mirroring test the verticals are set to 0 and 255, but the horizontals keep whatever the driver gives. Only the horizontal of position[0] is compared after the read, and neither horizontal is compared after the apply. I store 20 and 30 instead and expect exactly those values in both directions. If the horizontal were mirrored by mistake, 20 would read as 235, and swapped positions would show as 30 and 20.

For the wider coverage I need records that cannot be confused with each other. A fixture helper builds one for each index. For index 0 the positions are 40 and 60 in overscan, and 80 and 100 in underscan; each higher index adds 1 to all four numbers. The underscan value alternates between 0 and 1. Contrast runs from 4 to 7 and brightness from 150 to 153, so the shared settings also reveal which record was stored last.

The shared settings in these records all differ from the defaults in kCommonSettings: enable is 1 against 0, outputDevice is 1 against 3, and contrast starts at 4 against 3. This matters for the default reads, because a reader that returned the stored values would otherwise agree with the expected ones by accident. It matters for the stored reads too, where a reader that fell back to the defaults would be caught.

What the driver should hold after all four records are stored in order follows from that layout. Each resolution keeps its own underscan value and positions, and every resolution reports the shared settings of the last record. For code 3 this means an overscan position of 40 and 60, but a contrast of 7 rather than the 4 it was stored with. The panel shows the vertical 60 as 195.

I run this expectation in both directions. One test stores through duvuzSetTVOutStatus and reads through ReadSettings; the other applies through ApplySettings and reads through duvuzGetTVOutStatus. A single round trip through the panel alone would be shorter, but it is weak evidence: if the mirroring were missing in both directions, the two faults would cancel and the round trip would still pass. Having the driver at one end removes that blind spot.

For the defaults at every resolution I could write the positions down as literal numbers, as the existing test does for code 7. I know no such numbers for the other three, and inventing them would be wrong. The driver already answers a request with kDefaultsOnlyFlag set, so I take the positions and the underscan value from that answer and the seven shared values from kCommonSettings. The literal checks at code 7 remain as an independent anchor.

The comparison itself could be one memcmp, since the record's layout is fixed at 40 bytes. A failure would then say only that something differs. I compare field by field instead, walk the shared settings through kCommonSettings and print the value name of each, and trace the resolution code. The reserved bytes still go through memcmp, because no single one of them has a meaning to report. The 0xEE fill before the reads ensures that a field left unset is seen.

In the test of CopyCommonSettings, each record gets four distinct position values, but only the first horizontal and the last vertical are checked afterwards. I add the missing two. The counts are also only 4, 0 and -1, so code that treated any positive count as the full array would pass. At the end of that test records[3] holds contrast 7 and the others hold 1. A copy with count 2 must give 7 in the first two records and leave 1 in records[2].

One more case joins the pieces in the way the dialog probably uses them. All four records are read, contrast and brightness change at index 2 to 2 and 95, the shared settings are spread, and every record is applied. Because the driver keeps those settings once, the last record applied decides them. Without the spread, the record of 800x600 would put back contrast 7 and brightness 153. The positions must come out as first stored, since they are mirrored once on the read and once on the apply.

These cases assume that the driver stores the chosen numbers as they are and has a place for each of the four resolutions. Both are probably so, given that the panel offers exactly these codes, and a run of the suite will confirm it. I do not check the return values of the driver's own functions, because nothing I rely on says what they are. The model itself needs no change, and the checks that exist today stay at least as strict.

@@ -28,6 +28,58 @@
         s.resolution = code;
         duvuzGetTVOutStatus(&s);
         return s;
+    }
+    // A record of the index-th resolution in use. Its positions are those of no other resolution,
+    // and each of its shared settings differs from the driver's default.
+    TVOutStatus distinctRecord(int index) const {
+        TVOutStatus s{};
+        s.resolution = static_cast<uint16_t>(panel.resolutions[index].code);
+        s.enable = 1;
+        s.outputDevice = 1;
+        s.dotCrawl = 1;
+        s.flickerFilter = 1;
+        s.tvOnly = 1;
+        s.underscan = static_cast<uint16_t>(index % 2);
+        s.contrast = static_cast<uint16_t>(4 + index);
+        s.brightness = static_cast<uint16_t>(150 + index);
+        s.position[0] = {static_cast<uint16_t>(40 + index), static_cast<uint16_t>(60 + index)};
+        s.position[1] = {static_cast<uint16_t>(80 + index), static_cast<uint16_t>(100 + index)};
+        return s;
+    }
+    // Stores the distinct record of each resolution through the driver's set, in table order.
+    void storeDistinctRecords() const {
+        for (int i = 0; i < panel.resolutionCount; ++i) {
+            TVOutStatus stored = distinctRecord(i);
+            duvuzSetTVOutStatus(&stored);
+        }
+    }
+    // What the index-th resolution holds once all distinct records are stored in table order: its
+    // own underscan and positions, and the shared settings of the last record.
+    TVOutStatus storedInOrder(int index) const {
+        TVOutStatus s = distinctRecord(index);
+        copyCommonSettings(distinctRecord(panel.resolutionCount - 1), &s);
+        return s;
+    }
+    // Turns the driver's verticals into the panel's, or the panel's into the driver's.
+    static TVOutStatus mirrored(TVOutStatus s) {
+        for (TVOutPosition& position : s.position) {
+            position.vertical = static_cast<uint16_t>(255 - position.vertical);
+        }
+        return s;
+    }
+    // Compares field by field, so that a failure names the resolution and the field.
+    static void expectSameRecord(const TVOutStatus& actual, const TVOutStatus& expected) {
+        SCOPED_TRACE(expected.resolution);
+        EXPECT_EQ(actual.resolution, expected.resolution);
+        for (const CommonSetting& setting : kCommonSettings) {
+            EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.valueName;
+        }
+        EXPECT_EQ(actual.underscan, expected.underscan);
+        for (int scan = 0; scan < 2; ++scan) {
+            EXPECT_EQ(actual.position[scan].horizontal, expected.position[scan].horizontal) << scan;
+            EXPECT_EQ(actual.position[scan].vertical, expected.position[scan].vertical) << scan;
+        }
+        EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof actual.reserved), 0);
     }
     // gtest builds a new fixture for each TEST_F, so every test gets its own panel.
     TVOutPanel panel;
@@ -70,27 +122,36 @@
 
 // Codes among the four in use give their slot: 7 sits third, so it gives 2. Code 0 gives -1
 // although the zeroed unused slots hold 0, which shows that only the first resolutionCount entries
-// are searched. Codes 12 and 0x87 are not in the table, and a negative code never matches.
+// are searched. Codes 12 and 0x87 are not in the table, and a negative code never matches. Nor
+// does 0x10007, although its low 16 bits are 7.
 TEST_F(PanelModel, IndexOfResolutionSearchesTheEntriesInUseOnly) {
     const struct {
         int32_t code;
         int32_t index;
-    } cases[] = {{7, 2}, {3, 0}, {8, 3}, {6, 1}, {12, -1}, {0x87, -1}, {0, -1}, {-1, -1}};
+    } cases[] = {{7, 2}, {3, 0}, {8, 3}, {6, 1}, {12, -1}, {0x87, -1}, {0x10007, -1}, {0, -1},
+                 {-1, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(panel.IndexOfResolution(c.code), c.index) << c.code;
     }
 }
 
 TEST_F(PanelModel, ReadSettingsOfAnUnknownCodeLeavesTheRecordZero) {
-    TVOutStatus record;
-    // The 0xEE fill would show any byte that a failed read leaves untouched.
-    std::memset(&record, 0xEE, sizeof record);
-    EXPECT_EQ(panel.ReadSettings(&record, 12), 0);
-    // 0x87 is not one of the table's codes, so it fails like 12. Both readers return 0 and still
-    // leave the whole record zeroed.
-    EXPECT_EQ(panel.ReadDefaultSettings(&record, 0x87), 0);
+    // 0x87 is 7 with the driver's defaults flag, and 0x10007 would become 7 if it were cut to the
+    // 16 bits of the record's field. Neither is one of the table's codes, so both fail like 12.
+    const int32_t codes[] = {12, 0, -1, 0x87, 0x10007};
     const TVOutStatus zero{};
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        TVOutStatus record;
+        // The 0xEE fill would show any byte that a failed read leaves untouched. Each reader gets
+        // a fill of its own, so neither can pass on the zeros that the other left.
+        std::memset(&record, 0xEE, sizeof record);
+        EXPECT_EQ(panel.ReadSettings(&record, code), 0);
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+        std::memset(&record, 0xEE, sizeof record);
+        EXPECT_EQ(panel.ReadDefaultSettings(&record, code), 0);
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    }
 }
 
 // The panel shows a vertical position as 255 minus the stored value. Stored 0 and 255 read as 255
@@ -100,6 +161,9 @@
     TVOutStatus stored = driverRecord(7);
     stored.position[0].vertical = 0;
     stored.position[1].vertical = 255;
+    // Mirrored by mistake these would read 235 and 225, and swapped they would read 30 and 20.
+    stored.position[0].horizontal = 20;
+    stored.position[1].horizontal = 30;
     // Written through the driver's set, so the panel reads the values from the same store the
     // driver uses.
     duvuzSetTVOutStatus(&stored);
@@ -110,7 +174,8 @@
     EXPECT_EQ(record.resolution, 7);
     EXPECT_EQ(record.position[0].vertical, 255);
     EXPECT_EQ(record.position[1].vertical, 0);
-    EXPECT_EQ(record.position[0].horizontal, stored.position[0].horizontal);
+    EXPECT_EQ(record.position[0].horizontal, 20);
+    EXPECT_EQ(record.position[1].horizontal, 30);
     // The reserved bytes come back zero despite the 0xEE fill.
     for (uint8_t byte : record.reserved) {
         EXPECT_EQ(byte, 0);
@@ -126,6 +191,33 @@
     TVOutStatus out = driverRecord(7);
     EXPECT_EQ(out.position[0].vertical, 0);
     EXPECT_EQ(out.position[1].vertical, 245);
+    EXPECT_EQ(out.position[0].horizontal, 20);
+    EXPECT_EQ(out.position[1].horizontal, 30);
+}
+
+// The driver keeps the underscan and the positions per resolution and the seven shared settings
+// once, so each resolution reads its own positions beside the shared settings stored last.
+TEST_F(PanelModel, ReadSettingsKeepsTheResolutionsApart) {
+    storeDistinctRecords();
+    for (int i = 0; i < panel.resolutionCount; ++i) {
+        TVOutStatus record;
+        std::memset(&record, 0xEE, sizeof record);
+        ASSERT_EQ(panel.ReadSettings(&record, panel.resolutions[i].code), 1) << i;
+        expectSameRecord(record, mirrored(storedInOrder(i)));
+    }
+}
+
+// The same toward the driver. Its own get reads the result, so a mirroring missing from both of
+// the panel's directions cannot cancel out.
+TEST_F(PanelModel, ApplySettingsKeepsTheResolutionsApart) {
+    for (int i = 0; i < panel.resolutionCount; ++i) {
+        const TVOutStatus shown = distinctRecord(i);
+        EXPECT_EQ(panel.ApplySettings(&shown), 1) << i;
+    }
+    for (int i = 0; i < panel.resolutionCount; ++i) {
+        const TVOutStatus expected = mirrored(storedInOrder(i));
+        expectSameRecord(driverRecord(expected.resolution), expected);
+    }
 }
 
 // The stored contrast, brightness and vertical position are ignored. The record holds the driver's
@@ -139,12 +231,32 @@
     duvuzSetTVOutStatus(&stored);
 
     TVOutStatus record;
+    std::memset(&record, 0xEE, sizeof record);
     ASSERT_EQ(panel.ReadDefaultSettings(&record, 7), 1);
     EXPECT_EQ(record.resolution, 7);
     EXPECT_EQ(record.contrast, 3);
     EXPECT_EQ(record.brightness, 127);
     EXPECT_EQ(record.position[0].vertical, 255);
     EXPECT_EQ(record.position[1].vertical, 253);
+}
+
+// With other values stored for every resolution, each still reads its defaults: the shared ones of
+// kCommonSettings, and the underscan and positions that the driver gives for a flagged code. The
+// record carries the code without the flag.
+TEST_F(PanelModel, ReadDefaultSettingsCoversEveryResolution) {
+    storeDistinctRecords();
+    for (int i = 0; i < panel.resolutionCount; ++i) {
+        const uint16_t code = static_cast<uint16_t>(panel.resolutions[i].code);
+        TVOutStatus expected = driverRecord(static_cast<uint16_t>(code | kDefaultsOnlyFlag));
+        expected.resolution = code;
+        for (const CommonSetting& setting : kCommonSettings) {
+            expected.*setting.field = setting.defaultValue;
+        }
+        TVOutStatus record;
+        std::memset(&record, 0xEE, sizeof record);
+        ASSERT_EQ(panel.ReadDefaultSettings(&record, code), 1) << i;
+        expectSameRecord(record, mirrored(expected));
+    }
 }
 
 TEST_F(PanelModel, CopyCommonSettingsSpreadsTheSevenSharedFields) {
@@ -187,6 +299,8 @@
         EXPECT_EQ(records[i].resolution, panel.resolutions[i].code);
         EXPECT_EQ(records[i].underscan, i % 2);
         EXPECT_EQ(records[i].position[0].horizontal, i);
+        EXPECT_EQ(records[i].position[0].vertical, 10 + i);
+        EXPECT_EQ(records[i].position[1].horizontal, 20 + i);
         EXPECT_EQ(records[i].position[1].vertical, 30 + i);
         EXPECT_EQ(records[i].reserved[0], i);
     }
@@ -203,6 +317,34 @@
     CopyCommonSettings(&records[3], records, 0);
     CopyCommonSettings(&records[3], records, -1);
     EXPECT_EQ(records[0].contrast, 1);
+    // A count of 2 reaches the first two records only: records[2] keeps contrast 1.
+    CopyCommonSettings(&records[3], records, 2);
+    EXPECT_EQ(records[0].contrast, 7);
+    EXPECT_EQ(records[1].contrast, 7);
+    EXPECT_EQ(records[2].contrast, 1);
+}
+
+// Shared settings changed in one record, spread, and applied with all four. The driver keeps them
+// once, so without the spread the last record applied would put the old values back. The positions
+// are mirrored on the read and again on the apply, and end as they were stored.
+TEST_F(PanelModel, SpreadSettingsSurviveApplyingEveryRecord) {
+    storeDistinctRecords();
+    TVOutStatus records[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(panel.ReadSettings(&records[i], panel.resolutions[i].code), 1) << i;
+    }
+    records[2].contrast = 2;
+    records[2].brightness = 95;
+    CopyCommonSettings(&records[2], records, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel.ApplySettings(&records[i]), 1) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        TVOutStatus expected = storedInOrder(i);
+        expected.contrast = 2;
+        expected.brightness = 95;
+        expectSameRecord(driverRecord(expected.resolution), expected);
+    }
 }
 
 // The comparison is exact and case sensitive, up to the first NUL. The read buffer holds 50 bytes:
